The project window builds its tree from four nearly identical pieces of code, for variables, alarms, text lists and pictures. Each one repeats the same count, walk and item creation, and the real difference, that pictures show their own number field, is easily overlooked. Menu captions and the dialog title also repeat the same lookup and conversion, and the project's name and path are converted twice. Please state the branch layout, the caption conversion and the name and path conversions once each, so that a later change cannot miss a copy. What the window shows must stay exactly as it is.

Fill creates the root item, adds the terminal and coupling rows, and then adds one branch for each record list. Every branch follows the same recipe: an item with a fixed caption and the result of CountNodes in the second column, then a ForEach walk that adds one child per node with its number and its converted name. That recipe is written out four times, with only the caption, the list, the record type and the number field changing.

The cause for concern is the number field. Variables, alarms and text lists show number, while pictures show pictureNumber. In the present code this exception sits in the last of four lambdas that otherwise look alike, so someone tidying or extending the branches can easily copy the wrong one. A change to the layout, such as different text in the second column, also has to be made four times, and a forgotten copy compiles without complaint.

I therefore want one function template, AddBranch, that takes the root, the caption, the list and a pointer to the number member. The member pointer defaults to T::number, so the three ordinary lists need no fourth argument and only the picture call names pictureNumber. The exception then stands out at the call site. Both members are std::uint16_t, and a pointer to the number member inherited from t_liste converts implicitly to a pointer to member of the derived record type, so the default works for all these records.

I considered passing a callable that returns the number, or keeping the four ForEach calls and sharing only the branch item. The callable would bring a lambda back into every call for something that is just a field. Sharing only the branch item would leave the walk and the child layout duplicated, which is the larger part of the repetition. A plain function over t_liste is not enough either, because pictureNumber belongs to t_bild and needs the typed walk that ForEach already offers.

The small add lambda inside Fill has to become a free function, because AddBranch lives outside Fill and needs it as well. I name it AddItem and put it in the unnamed namespace beside Q. The lambda gives its second column an empty default, but every call in Fill passes both texts, so AddItem simply requires both. The terminal and coupling rows use it with the same expressions as before, including the "none" text for a project without a coupling.

The same kind of repetition exists with the translated texts. The two menu captions and the title of the open dialog each spell out the translator lookup followed by Q. A helper that takes the workspace and a TextId keeps the lookup and the code page conversion together, so a new caption cannot reach Qt unconverted by accident. The helper must not be used for texts handed to MessageBox::Show, since that interface expects code page 1252, and I leave such calls alone.

In Fill, the head's name is converted once for the window title and again for the root item, and the path is converted once for the root item and again for the status bar. Two local QString values cover both pairs. The name still goes through Q, and the path still goes through QString::fromStdString without the code page conversion. Keeping that distinction matters, because running the path through Q could garble a path that is already UTF-8.

As an example, take a project with three variables, the first of them with number 12 and name "Druck". The present lines create a "Variablen" item with "3" in the second column and a first child reading "12" and "Druck". With AddBranch, CountNodes gets the same first node and gives "3", and the child is built from record.*number, which is number, and from Q(record.name), so it again reads "12" and "Druck".

The picture list is the case to check with care. A picture whose number is 0 and whose pictureNumber is 7, named "Start", shows "7" and "Start" today, because the lambda reads b.pictureNumber. The new call passes &t_bild::pictureNumber, so the child still shows "7"; if that argument were left out, the row would show "0". An empty list needs no special handling: list.get() is null, CountNodes receives the same null pointer as today, and ForEach visits nothing, so the branch exists without children.

A test should pin down the order of the six rows under the root, the count in the second column of each list branch, and the number and name of a child in every branch. The picture in that test should have a pictureNumber different from its number, since equal values would hide a mix-up. It is also worth comparing the window title with the root's first column and the status bar message with the root's second column, using a head name with an umlaut so that the conversion is exercised. The class interface does not change, so code that calls OpenProject or reads Tree needs no adjustment.

@@ -26,6 +26,27 @@
 QString Q(const std::string& cp1252) {
   return QString::fromStdString(Cp1252ToUtf8(cp1252));
 }
+
+// The text for `id` in the workspace's language, converted for Qt.
+QString Translated(Workspace& workspace, const TextId& id) {
+  return Q(workspace.translator().Tr(id));
+}
+
+// Adds a row with both columns filled under `parent`, which owns it.
+QTreeWidgetItem* AddItem(QTreeWidgetItem* parent, const QString& first, const QString& second) {
+  return new QTreeWidgetItem(parent, {first, second});
+}
+
+// Adds the branch of one record list: the node count of the list in the second column, then one
+// child per node with its number and name. `number` is the field shown as the record's number.
+template <class T>
+void AddBranch(QTreeWidgetItem* root, const QString& title, const ListPtr& list,
+               std::uint16_t T::*number = &T::number) {
+  QTreeWidgetItem* branch = AddItem(root, title, QString::number(CountNodes(list.get())));
+  ForEach<T>(list, [&](const T& record) {
+    AddItem(branch, QString::number(record.*number), Q(record.name));
+  });
+}
 }  // namespace
 
 ProjectWindow::ProjectWindow(Workspace& workspace, QWidget* parent)
@@ -35,8 +56,8 @@
   tree_->setObjectName("TreeView1");
   tree_->setHeaderLabels({"Projekt", ""});
   setCentralWidget(tree_);
-  QMenu* file = menuBar()->addMenu(Q(workspace_.translator().Tr(txt::kMenuDatei)));
-  QAction* open = file->addAction(Q(workspace_.translator().Tr(txt::kMenuOeffnen)));
+  QMenu* file = menuBar()->addMenu(Translated(workspace_, txt::kMenuDatei));
+  QAction* open = file->addAction(Translated(workspace_, txt::kMenuOeffnen));
   connect(open, &QAction::triggered, this, &ProjectWindow::OpenClick);
   resize(900, 650);
 }
@@ -46,7 +67,7 @@
 void ProjectWindow::OpenClick() {
   // The dialog starts in the Projects folder under the install's base folder.
   const QString path = QFileDialog::getOpenFileName(
-      this, Q(workspace_.translator().Tr(txt::kProjektOeffnen)),
+      this, Translated(workspace_, txt::kProjektOeffnen),
       QString::fromStdString((workspace_.install().BaseFolder() / "Projects").string()),
       "QVX-Tavo-Dex Datei (*.qvx)");
   // An empty path means the dialog was cancelled, and nothing changes.
@@ -79,34 +100,23 @@
   // Clearing first keeps a second open from adding a second root to the tree.
   tree_->clear();
   const t_projekt& p = *project_;
-  setWindowTitle("Tavo Dex - " + Q(p.head->name));
-  auto* root = new QTreeWidgetItem(tree_, {Q(p.head->name), QString::fromStdString(p.path)});
-  auto add = [](QTreeWidgetItem* parent, const QString& a, const QString& b = {}) {
-    return new QTreeWidgetItem(parent, {a, b});
-  };
-  add(root, "Terminal",
-      Q(p.terminal->terminalName) +
-          QString(" (%1 x %2)").arg(p.terminal->width).arg(p.terminal->height));
-  add(root, "Steuerung", p.coupling ? Q(p.coupling->couplingName) : "none");
-  // Each branch shows the node count of its list in the second column, then one child per node
-  // with its number and name.
-  QTreeWidgetItem* vars = add(root, "Variablen", QString::number(CountNodes(p.variables.get())));
-  ForEach<t_variable>(
-      p.variables, [&](const t_variable& v) { add(vars, QString::number(v.number), Q(v.name)); });
-  QTreeWidgetItem* alarms = add(root, "Alarme", QString::number(CountNodes(p.alarms.get())));
-  ForEach<t_alarme>(p.alarms,
-                    [&](const t_alarme& a) { add(alarms, QString::number(a.number), Q(a.name)); });
-  QTreeWidgetItem* lists = add(root, "Texte", QString::number(CountNodes(p.textLists.get())));
-  ForEach<t_textliste>(
-      p.textLists, [&](const t_textliste& l) { add(lists, QString::number(l.number), Q(l.name)); });
-  QTreeWidgetItem* pictures = add(root, "Bilder", QString::number(CountNodes(p.pictures.get())));
-  ForEach<t_bild>(p.pictures, [&](const t_bild& b) {
-    add(pictures, QString::number(b.pictureNumber), Q(b.name));
-  });
+  const QString name = Q(p.head->name);
+  const QString path = QString::fromStdString(p.path);
+  setWindowTitle("Tavo Dex - " + name);
+  auto* root = new QTreeWidgetItem(tree_, {name, path});
+  AddItem(root, "Terminal",
+          Q(p.terminal->terminalName) +
+              QString(" (%1 x %2)").arg(p.terminal->width).arg(p.terminal->height));
+  AddItem(root, "Steuerung", p.coupling ? Q(p.coupling->couplingName) : "none");
+  AddBranch<t_variable>(root, "Variablen", p.variables);
+  AddBranch<t_alarme>(root, "Alarme", p.alarms);
+  AddBranch<t_textliste>(root, "Texte", p.textLists);
+  // Pictures are shown by their picture number, not by the number every record has.
+  AddBranch<t_bild>(root, "Bilder", p.pictures, &t_bild::pictureNumber);
   // Opens the root so its branches show, while the items under each branch stay folded.
   tree_->expandToDepth(0);
   tree_->resizeColumnToContents(0);
-  statusBar()->showMessage(QString::fromStdString(p.path));
+  statusBar()->showMessage(path);
 }
 
 }  // namespace tavo
